The Sea War load tests sample the grids instead of checking them. Only a handful of cells and lines are compared with their expected places, so one misplaced cell elsewhere goes unnoticed. The reopening test looks at a single cell on the default screen. Positions, water, fonts and fit also share one long test, so a failure's test name says little.

Please have every cell and grid line checked at each tested screen size, on first opening and on reopening. Split the per-screen checks by subject, and confirm that a fresh game starts with both grids unmarked. Keep all existing expectations.

The per-screen load test opens the window at each screen size and compares chosen controls with literal design numbers. Around the grid lines it looks at `Line1[43].X2`, `Line1[5].Y2` and the colour of `Line1[30]`, and it reads the width of cell 137. These are good anchors, but they are samples. The cells are numbered 1 to 200 and the lines 0 to 43, and most of them are never compared with anything.

A misplaced control in the middle of a grid would therefore pass. If the load put one cell a column too far right, or left one line at its undoubled length, none of those samples would have to notice. In this game that matters, because the user clicks a cell's picture to fire at it, and a cell in the wrong place means a shot at the wrong square.

The expected values are already available without new tables of numbers. `celldesign` and `linedesign` give each cell's and each line's design geometry, and the header that declares them says that the window scales these values and doubles the cells. The sampled checks use the same rule, design value times scale times 2. I can walk both arrays and apply that rule to all four numbers of each cell and each line.

I keep the literal samples beside the walk, because the two checks protect against different mistakes. A comparison with `celldesign` alone would still pass if the design function itself changed, since the window and the test would probably move together. The literals, such as 5640 for `Line1[43].X2`, pin the design, and the walk carries that certainty to the remaining cells and lines.

At 640×480, where the scale is 0.78, `Line1[43].X2` is expected at 5640 times 0.78 times 2, which is 8798.4 twips, and `Line1[5].Y2` at 3744. Both the present checks and the new ones demand these values. The difference lies in the neighbours. Today a wrong `X1` on line 43 passes that block unseen, whereas the new helper `expectGrids` compares `X1`, `Y1`, `X2` and `Y2` and names the line and the screen width when one is off.

The helper computes its factor as the single-precision scale widened to double, times 2. Multiplying by 2 is exact in binary floating point, so it makes no difference whether the doubling comes before or after the multiplication by the design value. `EXPECT_DOUBLE_EQ` is therefore as suitable here as it is in the existing samples, and no looser tolerance is needed.

The reopening test has a quieter gap. It opens the window twice on whatever screen the fixture sets, which is 1024 by 768, and compares the Left of cell 155. The scale is 1 there, so a second multiplication by the scale leaves the position as it was. The test would catch positions doubled twice, but it cannot catch positions scaled twice.

The numbers show this with line 43 again. At scale 1 its `X2` is 11280 whether the scale is applied once or twice. At 0.78 one application gives 8798.4, while two give 6862.752. Running the reopening test over `kScreens` brings in the one size where the fault is visible. The second window then goes through `expectGrids`, so the whole of both grids is checked after a reopen, and the comparison of cell 155 with the first opening stays.

The second reason for the rewrite is the shape of the per-screen test. After the grids, the same loop body goes on to frames and buttons, then to the water pictures and the drop zone, then to fonts, then to whether anything is cut off. A wrong font size is reported under a name about scaling and doubling the grids. I split the loop at those subject boundaries into separate tests, each of which opens and closes its own window per screen.

I considered value-parameterised tests, which would give each screen its own test instance. They need another fixture class and an instantiation, and they would put the tests under other suite names. The plain loop over `kScreens` is the form that the file already uses, so I keep it. The cost is a few repeated lines of setup in each test, which are easy to read. A few more window openings are the other cost, and I accept it.

Some of the checks that move do not say which screen they ran on. The comparisons of `Image2` with cell 1 carry no message, and neither does the check that the font is Verdana. In the water test and the font test I add a `SCOPED_TRACE` with the screen width, so that every failure inside the loop names it. The controls test and the fit test already pass the width to their messages, so they need no trace.

The fit test now asks `expectInside` about each cell from 1 to 200 instead of cell 100 alone. For the user's grid this follows from `Image4` lying inside the window, since that picture spans the grid. For the enemy grid, cell 100 vouches for the right and bottom edges, but not for the left and top ones. The message carries the cell's number, which also covers what the former label "the last enemy cell" told the reader.

The placement test should say something about the grids as well. It checks `droppedship`, the menus and the dock, but it does not check that nothing has been fired at. I add that `placing` is true, that `playercells` is still empty, that neither side's fired flags are set, and that `pegShows` is false for all 200 cells. `xstart` is documented as clearing every shot mark, so a freshly loaded window has to satisfy this.

I leave two things out deliberately. I do not compare the pegs' positions with the cells, because how a peg sits within its cell is not something I can take from the design functions. I also do not demand that all the lines are white, since only line 30 is checked for its colour today and the enemy grid may well differ. The opening comment of the file needs a small update, because it speaks of grid positions in general and should now say that every cell and line is covered, on a reopened window too.

@@ -3,8 +3,9 @@
  * and controls land, which fonts it uses, and that it fits inside the screen. It also checks the
  * design size at full scale, that reopening does not scale twice, the placement state a fresh
  * window starts in, the menu order, and that the main window is locked while the game is open.
- * Each screen case gives the expected scale and font sizes, and the grid positions are checked as
- * design positions times the scale, times 2.
+ * Each screen case gives the expected scale and font sizes. Every cell and every grid line is
+ * checked as its design geometry times the scale, times 2, in a window opened first and in one
+ * opened again; a few of them are also checked against literal numbers, which pin the design.
  */
 #include "seawar_fixture.h"
 
@@ -40,6 +41,27 @@
     EXPECT_GE(c.windowY(), 0) << name << " at " << screen;
     EXPECT_LE(c.windowX() + c.Width, w.ScaleWidth()) << name << " at " << screen;
     EXPECT_LE(c.windowY() + c.Height, w.ScaleHeight()) << name << " at " << screen;
+}
+
+// Every cell and every line of both grids has its design geometry times the scale, times 2.
+void expectGrids(seawar& w, const Screen& screen) {
+    const double factor = double(screen.scale) * 2;
+    for (int cell = 1; cell <= kLastUserCell; ++cell) {
+        const Rect design = celldesign(cell);
+        const platform::Image& picture = w.Image1[cell];
+        EXPECT_DOUBLE_EQ(picture.Left, design.left * factor) << "cell " << cell << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(picture.Top, design.top * factor) << "cell " << cell << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(picture.Width, design.width * factor) << "cell " << cell << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(picture.Height, design.height * factor) << "cell " << cell << " at " << screen.w;
+    }
+    for (int index = 0; index <= kLastLine; ++index) {
+        const Segment design = linedesign(index);
+        const platform::Line& line = w.Line1[index];
+        EXPECT_DOUBLE_EQ(line.X1, design.x1 * factor) << "line " << index << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(line.Y1, design.y1 * factor) << "line " << index << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(line.X2, design.x2 * factor) << "line " << index << " at " << screen.w;
+        EXPECT_DOUBLE_EQ(line.Y2, design.y2 * factor) << "line " << index << " at " << screen.w;
+    }
 }
 
 }  // namespace
@@ -60,10 +82,29 @@
         EXPECT_DOUBLE_EQ(w.Line1[43].X2, 5640 * s * 2) << screen.w;
         EXPECT_DOUBLE_EQ(w.Line1[5].Y2, 2400 * s * 2) << screen.w;
         EXPECT_EQ(w.Line1[30].BorderColor.get(), platform::vbWhite);
+        expectGrids(w, screen);
+        close(w);
+    }
+}
+
+TEST_F(SeaWarTest, LoadScalesTheControlsAtEachScreenSize) {
+    for (const Screen& screen : kScreens) {
+        setScreen(screen.w, screen.h);
+        seawar& w = openSeaWar();
+        const double s = double(screen.scale);
         EXPECT_DOUBLE_EQ(w.Frame1.Left, 240 * s) << screen.w;
         EXPECT_DOUBLE_EQ(w.Command2.Top, 5160 * s) << screen.w;
         EXPECT_DOUBLE_EQ(w.accside.Width, 2370 * s) << screen.w;
         EXPECT_DOUBLE_EQ(w.accup.Height, 1890 * s) << screen.w;
+        close(w);
+    }
+}
+
+TEST_F(SeaWarTest, TheWaterAndTheDropZoneFollowTheGridsAtEachScreenSize) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.w));
+        setScreen(screen.w, screen.h);
+        seawar& w = openSeaWar();
         // Each water picture and the drop zone share their grid's first corner.
         EXPECT_EQ(w.Image2.Left, w.Image1[1].Left);
         EXPECT_EQ(w.Image2.Top, w.Image1[1].Top);
@@ -78,15 +119,35 @@
         EXPECT_DOUBLE_EQ(w.Image4.Width, w.Image1[110].Left + w.Image1[110].Width - w.Image1[101].Left);
         EXPECT_DOUBLE_EQ(w.Image4.Height, w.Image1[191].Top + w.Image1[191].Height - w.Image1[101].Top);
         EXPECT_TRUE(showsFile(w.Image2, "\\Images\\bluewater.bmp"));
+        close(w);
+    }
+}
+
+TEST_F(SeaWarTest, TheFontsSuitEachScreenSize) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.w));
+        setScreen(screen.w, screen.h);
+        seawar& w = openSeaWar();
         EXPECT_DOUBLE_EQ(w.Label1.Font.Size, screen.label1) << screen.w;
         EXPECT_DOUBLE_EQ(w.Label2.Font.Size, screen.label2) << screen.w;
         EXPECT_DOUBLE_EQ(w.Command1.Font.Size, screen.buttons) << screen.w;
         EXPECT_DOUBLE_EQ(w.Command2.Font.Size, screen.buttons) << screen.w;
         EXPECT_EQ(w.Label1.Font.Name.get(), "Verdana");
+        close(w);
+    }
+}
+
+TEST_F(SeaWarTest, TheWindowCutsNothingOffAtEachScreenSize) {
+    for (const Screen& screen : kScreens) {
+        setScreen(screen.w, screen.h);
+        seawar& w = openSeaWar();
         // Nothing the user needs is cut off, and the window fits the screen.
         w.Frame1.Visible = true;
         expectInside(w, w.Frame1, "the enemy side", screen.w);
-        expectInside(w, w.Image1[100], "the last enemy cell", screen.w);
+        for (int cell = 1; cell <= kLastUserCell; ++cell) {
+            const std::string name = "cell " + std::to_string(cell);
+            expectInside(w, w.Image1[cell], name.c_str(), screen.w);
+        }
         expectInside(w, w.Image4, "the user's grid", screen.w);
         expectInside(w, w.Shape1, "the dock", screen.w);
         expectInside(w, w.Command1, "Rotate", screen.w);
@@ -105,18 +166,27 @@
 }
 
 TEST_F(SeaWarTest, ReopeningLoadsTheGridsAfreshNotDoubledTwice) {
-    seawar& first = openSeaWar();
-    const double left = first.Image1[155].Left;
-    close(first);
-    // If the window doubled positions it had already scaled, the second open would put cell 155 at
-    // twice the first Left.
-    EXPECT_DOUBLE_EQ(openSeaWar().Image1[155].Left, left);
+    for (const Screen& screen : kScreens) {
+        setScreen(screen.w, screen.h);
+        seawar& first = openSeaWar();
+        const double left = first.Image1[155].Left;
+        close(first);
+        // If the window doubled positions it had already scaled, the second open would put cell 155
+        // at twice the first Left. A scale applied twice shows only at 640×480, where it is 0.78;
+        // at the other two sizes it is 1.
+        seawar& second = openSeaWar();
+        EXPECT_DOUBLE_EQ(second.Image1[155].Left, left) << screen.w;
+        expectGrids(second, screen);
+        close(second);
+    }
 }
 
 TEST_F(SeaWarTest, LoadLeavesANewGameInPlacement) {
     seawar& w = openSeaWar();
     EXPECT_FALSE(w.Frame1.Visible.get());
     EXPECT_EQ(w.table.droppedship, 0);
+    EXPECT_TRUE(w.table.placing);
+    EXPECT_EQ(w.table.playercells, Fleet{});
     EXPECT_TRUE(w.gametype.Enabled.get());
     EXPECT_TRUE(w.classic.Checked.get());
     EXPECT_TRUE(w.mefirst.Checked.get());
@@ -134,6 +204,10 @@
     // The computer's fleet must equal one of fleet(1) to fleet(10).
     for (int layout = 1; layout <= 10; ++layout) known = known || w.table.enemycells == fleet(layout);
     EXPECT_TRUE(known) << "the computer's fleet is one of the ten";
+    // Nobody has fired yet: no cell is marked as shot at, and no peg shows on either grid.
+    EXPECT_EQ(w.table.playerfired, CellFlags{});
+    EXPECT_EQ(w.table.compfired, CellFlags{});
+    for (int cell = 1; cell <= kLastUserCell; ++cell) EXPECT_FALSE(pegShows(w, cell)) << cell;
 }
 
 TEST_F(SeaWarTest, MenusStandInTheirDesignOrder) {
